The band that `cornerSpread::measureBand` sets is only as good as the axis it is handed. When that axis has no length, the band falls back to the x direction and says no more than the x and y bounds. When the axis points away from the direction in which the corners really spread, the band is wide as well. Such a group cannot be passed by for an ear that lies close beside it.

Let the band follow the corners themselves whenever that encloses them more tightly than the given axis does. It must still hold every corner with the present widening, and callers should find the axis actually used in `axis`.

`measureBand` normalizes whatever `axis` holds, replaces it by `vector2D{1, 0}` when the length is zero or not finite, and then records the lowest and highest offsets of the points along that axis and across it. It never asks whether the axis suits the points. The band exists to be thin where the corners follow a curve, because a region beside the curve is then found not to reach the group. That benefit depends entirely on the axis that arrives.

The clearest failure is the fallback. With the axis at `vector2D{1, 0}`, `perpendicular(axis)` is the y direction up to sign, so the band repeats the x and y extents. The second failure is quieter: an axis with a perfectly good length can still point the wrong way. If a caller takes the axis from the two ends of a run of corners, which I think is the likely source, a run that doubles back has ends that nearly coincide, and their difference says almost nothing about the shape.

Take the points (0,0), (5,5), (10,10), (5,5), (0,0), with bounds 0 to 10 in both directions, a zero axis and a `largestCoordinate` of 10. The middle is (5,5) and the widening is about 2e-12. Today the axis becomes (1,0), and both `along` and `across` run from about -5 to 5. That is a square of area 100 around points that all lie on one diagonal line.

With a direction taken from the points, the first point furthest from the middle is (0,0), and the point furthest from that one is (10,10). The unit axis is about (0.7071, 0.7071), `along` runs from about -7.07 to 7.07, and `across` is zero apart from rounding and the widening on either side. For a side with normal (1,-1) through (8,2), the test in `earRegion::outside` finds 4 over the old band, which keeps the group. Over the new band it finds about -6, which lets the whole group be passed by.

I do not want to confine this to the zero axis. Take (0,0), (10,10), (1,0) with the same bounds and a given axis of (1,0), which is what the difference of the end points gives. The length is fine, so a fix in the fallback alone would leave the band at 10 by 10. The diagonal gives roughly 14.14 by 0.71, an area of about 10. The two cases have the same cause, so one comparison should handle both.

The comparison measures a band along the given axis exactly as now, measures another along the direction found in the points, and keeps the one with the smaller area. I compare areas rather than the `across` widths alone, because an axis lying crosswise to the curve has a small `along` extent and a large `across` extent, and that band is just as useful. A strict less-than keeps the given axis on a tie. The resulting area is therefore never larger than the one the given axis yields, and an axis that already fits well loses only to something tighter.

For the direction itself I considered the principal axis of the points' covariance. It weighs points by density, so many corners crowded in one place would pull the axis towards them, while the band depends only on the extremes. It also needs sums of squares, which can overflow or underflow at extreme coordinates. Going from the middle to the furthest point, and from there to the point furthest from it, looks at extent only and takes two plain passes. It does not promise the best axis, but the comparison with the given one makes that acceptable.

Distance in those passes is the larger of the x and y differences, so nothing is squared. The resulting difference is divided by its larger component before it is normalized. Without that, a group whose coordinates are all around 1e-160 could have squared components so small that they lose precision, and the axis might come out not quite of unit length. The band is only valid for a unit axis, so I do not want the new direction to add that risk.

The degenerate inputs work out without special branches. With one point, or with all points equal, the second search finds nothing further away, the direction is zero, and the given axis or the x fallback stands as today. With no points, the extents stay at infinity and minus infinity. If coordinates are so large that both areas overflow, infinity is not less than infinity and the given axis stays. A NaN area also fails the comparison.

The rounding argument carries over. The offsets are still taken from `middle()`, the two dot products are the same, and the widening is the same expression. The bound of 3e-15 G on a band's measures relies on the axis having unit length and not on where the axis came from, and I want the comment on rounding to say so. A thinner band is thus still a safe one: it contains every point it was measured from, with the same allowance.

Callers can notice that `axis` may end up pointing somewhere other than where they set it. The function already normalizes that member and may overwrite it, so code that needs the axis has to read it back afterwards in any case. `ActiveCornerTree.cpp` calls this both for a range of points and for eight band corners; the latter probably merge smaller bands, and it is worth checking that those corners are built from the stored axis. The cost is two searches and usually one more measurement per call, all linear in `count`, which I expect to be small beside the ear tests it can save.

Tests should pin down the diagonal run with a zero axis, expecting a thin `across` and the side through (8,2) to find the group outside. They should also cover the three-point case with the misleading axis (1,0), a single point with a zero axis that keeps (1,0), and a straight run whose given axis already fits. The most important check is containment: for assorted point sets and axes, each point's offset from the middle must lie within `along` and `across` when measured on the resulting `axis`.

@@ -1,5 +1,6 @@
 #include "EarRegion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -12,32 +13,92 @@
 // dot(normal, difference(x, through)) is off from its exact value by at most about 3.3e-16 times
 // (|normal.x| + |normal.y|) times 2G; the value over a spread (at its furthest corner or over its
 // band, or for the sum of two sides by the summed normals) by less than ten times that; a band's
-// measures by less than 3e-15 G. The allowance of a side and the widening of a band are 1e-13
-// times 2G (for a side, times |normal.x| + |normal.y|): more than all of that together, and than
-// any underflow.
+// measures by less than 3e-15 G, whichever axis of unit length it lies along. The allowance of a
+// side and the widening of a band are 1e-13 times 2G (for a side, times |normal.x| + |normal.y|):
+// more than all of that together, and than any underflow.
 constexpr double relativeRounding = 1e-13;
 constexpr double smallestAllowance = 1e-300;
+
+// Where points lie along an axis and across it, as cornerSpread keeps it.
+struct band {
+    double along[2], across[2];
+
+    double area() const { return (along[1] - along[0]) * (across[1] - across[0]); }
+};
+
+// The band of the points along `axis` (of unit length), measured from `from`.
+band bandAlong(const vector2D& axis, const vector2D& from, const vector2D* points, size_t count, double widening)
+{
+    const vector2D crosswise = perpendicular(axis);
+    band measured{{infinity, -infinity}, {infinity, -infinity}};
+    for (size_t k = 0; k < count; ++k) {
+        const vector2D offset = difference(points[k], from);
+        const double a = dot(offset, axis), c = dot(offset, crosswise);
+        measured.along[0] = std::min(measured.along[0], a - widening);
+        measured.along[1] = std::max(measured.along[1], a + widening);
+        measured.across[0] = std::min(measured.across[0], c - widening);
+        measured.across[1] = std::max(measured.across[1], c + widening);
+    }
+    return measured;
+}
+
+// Gives the direction unit length; false when it has no usable length.
+bool makeUnit(vector2D& direction)
+{
+    const double length = direction.normalize();
+    return length > 0.0 && std::isfinite(length);
+}
+
+double largerComponent(const vector2D& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The first of the points furthest from `from` by the larger of the x and y distances (no squares
+// that could overflow or underflow); `from` itself when no point lies away from it.
+vector2D furthestFrom(const vector2D& from, const vector2D* points, size_t count)
+{
+    vector2D furthest = from;
+    double most = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double distance = largerComponent(difference(points[k], from));
+        if (distance > most) {
+            most = distance;
+            furthest = points[k];
+        }
+    }
+    return furthest;
+}
+
+// About the direction in which the points spread most, its larger component 1 in size so that it
+// can be normalized precisely; zero when the points coincide.
+vector2D spreadDirection(const vector2D& middle, const vector2D* points, size_t count)
+{
+    const vector2D oneEnd = furthestFrom(middle, points, count);
+    const vector2D span = difference(furthestFrom(oneEnd, points, count), oneEnd);
+    const double size = largerComponent(span);
+    return size > 0.0 ? vector2D{span.x / size, span.y / size} : vector2D{0, 0};
+}
 
 }  // namespace
 
 void cornerSpread::measureBand(const vector2D* points, size_t count, double largestCoordinate)
 {
-    const double length = axis.normalize();
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    if (!makeUnit(axis)) {
         axis = vector2D{1, 0};
     }
     const double widening = relativeRounding * 2.0 * largestCoordinate + smallestAllowance;
-    const vector2D from = middle(), crosswise = perpendicular(axis);
-    along[0] = across[0] = infinity;
-    along[1] = across[1] = -infinity;
-    for (size_t k = 0; k < count; ++k) {
-        const vector2D offset = difference(points[k], from);
-        const double a = dot(offset, axis), c = dot(offset, crosswise);
-        along[0] = std::min(along[0], a - widening);
-        along[1] = std::max(along[1], a + widening);
-        across[0] = std::min(across[0], c - widening);
-        across[1] = std::max(across[1], c + widening);
+    const vector2D from = middle();
+    band tightest = bandAlong(axis, from, points, count, widening);
+    // The axis given may say little of the points (when their run turns back, say): the direction
+    // in which they spread takes its place when the band along it is smaller.
+    vector2D spreading = spreadDirection(from, points, count);
+    if (makeUnit(spreading)) {
+        const band other = bandAlong(spreading, from, points, count, widening);
+        if (other.area() < tightest.area()) {
+            axis = spreading;
+            tightest = other;
+        }
     }
+    std::copy(std::begin(tightest.along), std::end(tightest.along), along);
+    std::copy(std::begin(tightest.across), std::end(tightest.across), across);
 }
 
 earRegion::earRegion(const halfPlane (&sides)[3], double tolerance, double largestCoordinate)
